While driving, the HUD shows the clock, the par and the speed, but nothing says how the stars stand. A player who has already lost the par star, or has just picked up the last coin, learns it on the complete panel.

The running clock should warn in colour as the par runs out, and the clock and par should turn red once it is missed. The coin counter should light up when the level's coins are all collected. On the complete panel, an over-par time and the labels of missed criteria should use the same red. Texts, grading and saved results stay as they are.

At present update writes the clock with `set(clockTxt, saved_state::format_time(seconds()))` and then the speed. Both are plain texts, and nothing in that step compares the time with the par. The judgement against the par and the coins first appears in showResults, where the `met` and `labels` arrays are built from the outcome. The information exists all along, but the player is told only after the run, when it no longer helps.

Take a level with a par of 40 seconds. Today the clock reads 0:29.9, then 0:40.0, then 0:40.1, and it looks the same each time, although the par star is lost at the last of those values. The player has to compare two texts while steering. The coins are similar: picking up the fifth of five gives no sign that a star is now secured.

I want to use colour and leave the texts alone. A countdown in the par text was the other obvious option, but the clock text is compared with `format_time(clock().seconds())` in the tests, and the par text is probably checked in a similar way. `engine::Text` has a public `color`, so a tint adds the signal without touching a string that something else may read.

The awkward point with tinting is going back. The scene file gives each text its own colour, and I have nowhere tidy to remember it, because the class declaration lives in the header and should not change for this. Fortunately no way back is needed. The clock never runs backwards, since held time only cancels time that has passed, so the par can only go from clear to near to missed. The coins picked up in a run should likewise only rise. I therefore apply a colour when a stage is reached and leave the scene's colour alone before that. A restart loads the scene again, which should bring fresh texts.

The par stages are a small enum, `ParStage`, worked out by `par_stage` from a `RunOutcome`. It asks `within_par()` for the missed case and does not write its own comparison. That matters at the boundary: `within_par()` accepts a time equal to the par, so at exactly 40 seconds the clock still shows the warning, and it turns red only beyond that. The HUD and the final grade then cannot disagree, because both use the same rule.

The length of the warning needs some thought. A fixed ten seconds suits a par of 60, where it starts at 50, but on a par of 12 it would cover nearly the whole run. I take the smaller of ten seconds and a quarter of the par. A par of 40 warns from 30, and a par of 20 warns from 15. With a par of 40, 29.9 seconds gives `Clear`, 30 gives `Near` and 40.1 gives `Missed`.

A level without a par has `par_seconds` of 0, and its par star is earned regardless. `par_stage` returns `Clear` for that before anything else, so such a level never shows a warning. Coins have a similar trap: `every_coin()` is also true when the level has no coins, so lighting the counter there would celebrate nothing. The counter therefore also requires `coins_in_level` to be above 0. With three of five coins it keeps the scene's colour, and with five of five it takes `kStarEarned`, the colour an earned star already has on the panel.

The counter itself belongs to `GamePlay`, as `collectableTxt` beside `collectableValue`. I read it as the text that shows the picked-up coins, and that is worth confirming in the scene. `GamePlay::instance` is checked before use, and `recolor` skips an empty reference just as `set` does. The third criterion, the fall, gets no sign of its own while driving: there is no HUD text for it among these fields, and the player has just watched the car fall.

When the tint runs matters as much as how. Tying it to `running()` would miss one case. The finish line stops the clock, probably during the physics step, which comes before updates in the frame. If the par passes in that same frame, the clock would keep the warning colour while the grade says over par. I therefore tint until `shown_` is set, that is, until the result has been paid out. After the finish `seconds()` is frozen, so the colour settles on the value that will be graded. Stopping at the payout also keeps a later change of the coin value, such as a doubled reward, from lighting the counter.

This means calling `outcome()` once per update. It reads the par, the coin value and the number of children under the level's coins object, which is a few lookups and a short search by name. One call per frame is acceptable, and it is better than a second, cheaper copy of the grading that could drift. I should still check that `par_of` stays quiet when it is asked repeatedly for a level it does not know.

The complete panel needs the same red, or the player gets two vocabularies for one fact. `timeWin` takes it when the outcome is over par, and the label of each missed criterion takes it too. Met criteria keep the scene's colour, and their star images light or dim through `light` as before. A run of 43.5 seconds against a par of 40 today shows OVER PAR in the label's usual colour beside a dimmed star; afterwards it shows the same words in red, with the time in red as well.

The label colour would be a third thing to keep in step with the two arrays matched by index. I would sooner fold `met` and `labels` into one `Criterion`, built by `judge` in the order of the scene's list, and let `show_criteria` fill the rows. The strings are the same ones, and the loop is bounded by the size of the array where it now has a literal 3, so a longer scene list remains safe and a shorter one still shows fewer criteria. A row without a label object, or a label without a `Text`, is still skipped after its star is set.

The record in the save store, the star count and the "new best" mark do not depend on any of this, so they keep their results. The new colours are file-local constants beside `kUnlit`. I give them names unlikely to clash with the rating stars' own, since names from an unnamed namespace and from `game` would be ambiguous inside the member functions.

A test should drive the clock across the boundaries: the scene's colour just before 30 seconds on a par of 40, the warning colour from 30, and red on both the clock and the par text once past 40. It should also pin down that a level without a par never changes colour, that the counter lights on the last coin and not the one before, and that a missed criterion's label turns red on the panel while a met one keeps its colour. The existing checks of texts and seconds should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Times one attempt and grades it into stars when it pays out. The first enabling starts the
- * clock, update refreshes the HUD texts and gathers held time, and finish freezes the end time.
+ * clock, update refreshes the HUD texts, colours them by how the par and coin stars stand and
+ * gathers held time, and finish freezes the end time.
  * showResults then builds one outcome, records it in the store and fills the complete panel from
  * it. One-way flags guard these steps, so repeated events leave the first values standing.
  */
 #include "game/hud/RunClock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr glm::vec4 kUnlit{0.35f, 0.37f, 0.42f, 1};
+// Orange while the par star can still be had but time is short; red for a criterion that is missed.
+constexpr glm::vec4 kParWarning{1.0f, 0.6f, 0.2f, 1};
+constexpr glm::vec4 kCriterionLost{0.95f, 0.35f, 0.3f, 1};
+
+// The warning covers the last quarter of the par, but at most its last ten seconds.
+constexpr double kWarningShare = 0.25;
+constexpr double kWarningSeconds = 10;
 
 void set(const engine::Ref<engine::Text>& t, std::string s) {
     if (t) t->set_text(std::move(s));
@@ -28,6 +38,67 @@
 void light(engine::GameObject* g, bool on) {
     // A null object, or one without an image, is skipped.
     if (auto* image = g ? g->get_component<engine::Image>() : nullptr) image->set_color(on ? kStarEarned : kUnlit);
+}
+
+void recolor(const engine::Ref<engine::Text>& t, const glm::vec4& color) {
+    if (t) t->color = color;
+}
+
+// Where the clock stands against the par. A run only moves down this list, as its time never runs
+// back, so the scene's own colours never have to be restored.
+enum class ParStage { Clear, Near, Missed };
+
+ParStage par_stage(const saved_state::RunOutcome& o) {
+    // Without a par the star is earned anyway: there is nothing to warn of.
+    if (o.par_seconds <= 0) return ParStage::Clear;
+    if (!o.within_par()) return ParStage::Missed;
+    // A par of 40 warns from 30 on, a par of 20 from 15 on.
+    const double lead = std::min(kWarningSeconds, o.par_seconds * kWarningShare);
+    return o.seconds >= o.par_seconds - lead ? ParStage::Near : ParStage::Clear;
+}
+
+// Colours the driving HUD by the outcome the run would have if it ended now.
+void show_progress(const RunClock& hud, const saved_state::RunOutcome& o) {
+    switch (par_stage(o)) {
+        case ParStage::Clear:
+            break;
+        case ParStage::Near:
+            recolor(hud.clockTxt, kParWarning);
+            break;
+        case ParStage::Missed:
+            recolor(hud.clockTxt, kCriterionLost);
+            recolor(hud.parTxt, kCriterionLost);
+            break;
+    }
+    // every_coin() also holds in a level without coins, where a lit counter would mean nothing.
+    if (o.coins_in_level > 0 && o.every_coin() && GamePlay::instance)
+        recolor(GamePlay::instance->collectableTxt, kStarEarned);
+}
+
+// One line of the complete panel's grading.
+struct Criterion {
+    bool met;
+    std::string label;
+};
+
+// In the order of the scene's criteria list, which is matched by index.
+std::array<Criterion, 3> judge(const saved_state::RunOutcome& o) {
+    return {{{o.within_par(), o.within_par() ? "WITHIN PAR" : "OVER PAR"},
+             {o.every_coin(), "COINS " + std::to_string(o.coins) + " / " + std::to_string(o.coins_in_level)},
+             {!o.fell, o.fell ? "FELL OFF" : "NO FALL"}}};
+}
+
+void show_criteria(const std::vector<RunClock::ObjectRef>& rows, const std::array<Criterion, 3>& judged) {
+    // Extra rows of a longer scene list are left alone; a shorter list just shows fewer criteria.
+    for (std::size_t i = 0; i < rows.size() && i < judged.size(); ++i) {
+        if (!rows[i]) continue;
+        light(rows[i]->find_child("Star"), judged[i].met);
+        auto* label = rows[i]->find_child("Label");
+        auto* t = label ? label->get_component<engine::Text>() : nullptr;
+        if (!t) continue;
+        t->set_text(judged[i].label);
+        if (!judged[i].met) t->color = kCriterionLost;
+    }
 }
 
 }  // namespace
@@ -55,6 +126,9 @@
         LevelLoading::instance->demoPanel->active_in_hierarchy())
         held_ += time().delta_time();
     set(clockTxt, saved_state::format_time(seconds()));
+    // Until the pay-out, not just until the finish line: the par may run out in the very frame of
+    // the finish, and the colours must agree with the grade.
+    if (!shown_) show_progress(*this, outcome());
     if (GamePlay::instance && GamePlay::instance->CarControler)
         set(speedTxt, std::to_string(static_cast<int>(std::lround(std::abs(GamePlay::instance->CarControler->speed_kmh())))));
 }
@@ -116,6 +190,7 @@
                std::to_string(stars) + (stars == 1 ? " star" : " stars"));
 
     set(timeWin, saved_state::format_time(o.seconds, true));
+    if (!o.within_par()) recolor(timeWin, kCriterionLost);
     set(parWin, o.par_seconds > 0 ? saved_state::format_par(static_cast<std::int32_t>(o.par_seconds)) : "-");
     set(bestWin, saved_state::format_hundredths(change.after.best_hundredths));
     // A first finish is a best too, but "new best" means a record beaten.
@@ -123,21 +198,7 @@
     // With 2 stars, indices 0 and 1 light up and index 2 is dimmed.
     for (std::size_t i = 0; i < winStars.size(); ++i) light(winStars[i].get(), static_cast<std::int32_t>(i) < stars);
 
-    // met, labels and the scene's criteria list are matched by index, so all three must keep the
-    // same order.
-    const bool met[] = {o.within_par(), o.every_coin(), !o.fell};
-    const std::string labels[] = {
-        o.within_par() ? "WITHIN PAR" : "OVER PAR",
-        "COINS " + std::to_string(o.coins) + " / " + std::to_string(o.coins_in_level),
-        o.fell ? "FELL OFF" : "NO FALL"};
-    // The bound of 3 protects the two arrays from a longer scene list; a shorter list just shows
-    // fewer criteria.
-    for (std::size_t i = 0; i < criteria.size() && i < 3; ++i) {
-        if (!criteria[i]) continue;
-        light(criteria[i]->find_child("Star"), met[i]);
-        if (auto* label = criteria[i]->find_child("Label"))
-            if (auto* t = label->get_component<engine::Text>()) t->set_text(labels[i]);
-    }
+    show_criteria(criteria, judge(o));
 }
 
 void register_run_clock(engine::ClassRegistry& registry) {
